A CoursePath entry can only give its line as `points`, a list of 3n+1 Bezier control points, so a designer has to work out two handles for every leg by hand to get a smooth course. Let an entry give a `through` list instead: two or more [x, y, z] points that the course passes in order, joined smoothly. A malformed list, or a point that repeats the one before it, should be reported and leave no path. If both fields are present, `points` wins and `through` is reported as ignored. Entries with only `points` must behave as before.

`BuildCoursePath` knows one way to describe a course. It asks the reader for `points`, reports a problem when that field is missing, and accepts only a list of at least 4 entries whose size leaves a remainder of 1 when divided by 3. That shape is the cubic Bezier layout: one start point, then three more for each leg, of which two are handles and one is the end of the leg.

That layout suits `CoursePath`, whose constructor takes 3n+1 control points in world units. It is awkward as the only thing a person can write. The places the swarm should fly past are easy to choose, but the handles between them have to be calculated, and the two handles around a shared point must lie in line with it or the course has a kink there. The present checks catch a wrong count, not a wrong handle.

Take a course that should start at (0, 0, 0), pass (0, 0, 30) and end at (40, 0, 30). Written as `points`, those three entries are refused, because 3 is less than 4. Written as `through`, they are refused as well: `r.Find("points")` returns null, the problem "missing; the course needs its path" is logged, and the object gets no `CoursePath`. The author has to supply four more points that say nothing new about the design.

I therefore add a second field, `through`, which lists only the points on the course, and I calculate the handles in the builder. The result is still an ordinary list of 3n+1 control points handed to the same constructor, so `CoursePath` and whatever walks it need no change. `PlayerLocomotion` takes its path from that component and does not have to know which field it came from.

Relaxing the rule for `points` would be the obvious alternative: any list with the wrong count could be treated as points to pass through. I reject that because the meaning would then depend on the count. A list of 7 entries would be control points and a list of 6 would be something else, so forgetting one handle would silently produce a different course where today it gives a clear problem. A separate field name keeps the strict check useful.

For the handles I need a heading at each passed point and a length along it. The heading at an inner point is parallel to the line from the point before it to the point after it, and at either end it follows the only leg there. Both legs that meet at a point use the same heading, so their handles lie on one line and the course does not kink. Each handle is a third of the length of its own leg.

The textbook Catmull-Rom conversion would be shorter, since it takes a fixed fraction of the difference between the neighbours as the handle. Its weakness is uneven spacing: a short leg next to a long one gets a handle sized by the long one, and the curve can swing past the point and loop. Scaling by the leg's own length avoids that, at the cost of one distance calculation per leg and one per heading. This happens once when a template is built, so the cost does not matter.

With the example above, the heading at the middle point is the direction of (40, 0, 30), whose length is 50, so it is (0.8, 0, 0.6). The first leg is 30 long and has handles of 10, which gives (0, 0, 10) and (-8, 0, 24). The second leg is 40 long and has handles of about 13.33, which gives about (10.67, 0, 38) and (26.67, 0, 30). With the three passed points that makes 7 control points, a valid 3n+1 list. The passed points are copied as they are, so no rounding moves them.

Two points are the smallest useful list. Both headings then follow the single leg and the handles fall at one third and two thirds of it, so the course is a straight line of 4 control points. A list with one point, an empty list or a value that is not a list is reported on `through`, and no component is added.

A point equal to the one before it gives a leg of no length, with both handles on the same spot. I report that with the index of the repeated point and build nothing, because it is almost certainly a typing mistake. The check also covers a list whose points are all the same, so `through` does not need its own version of the `std::all_of` test that guards `points`. That test stays as it is, and repeated neighbours in `points` are still accepted as long as some point differs from the first.

A course that goes out and comes straight back is different. For A, B, A the neighbours of B are in one place, so there is no direction to normalise, and dividing by that distance would put infinities or NaN into the path. When the neighbours are closer than 0.0001 the heading becomes zero, both handles at B sit on B, and the course simply turns round there. I prefer that to refusing the entry, because the points themselves are sensible.

An entry with both fields needs a rule. Today such an entry builds its path from `points`, and `through` is left for the registry's report of fields that nobody asked for. I keep `points` in charge and log a problem on `through` that says it is ignored. Because the builder now asks for `through`, the unknown-field report no longer covers it, so this explicit message takes its place. The comment above the final `AddComponent` claims that any reported problem leaves the object without a path, which is no longer true in this one case, so I correct it.

The loop that parses `points` is needed for `through` too, so it moves into a helper that takes the field name. It still stops at the first bad entry and builds the same `points[i]` label with the text from `ParseVector3`, so the messages for existing content do not change. The order of checks for `points` also stays: missing, shape, each entry, then the test for a course without length. The text for an entry with neither field is left alone, since tests may well compare it.

Tests should pin down the example with its 7 control points, allowing a small tolerance for the handles, and the straight two-point course. They should also cover a single point, a malformed entry, a repeated neighbour and the out-and-back course, whose control points must all be finite. One more case should give both fields and expect the path from `points` together with one problem on `through`. For entries with only `points`, the existing expectations should hold without change. The field list in the header's comment does not mention `through` and is worth updating separately, so for now I describe the field next to the builder.

@@ -2,6 +2,7 @@
 #include "game/SwarmComponents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,56 @@
 
 using namespace ContentPaths;
 
+// Neighbours closer than this (world units) give a passed point of the course no heading.
+constexpr float MinHeadingSpan = 0.0001f;
+
+// Parses a list of points [x, y, z]; false (and a logged problem) at the first entry that is not
+// one. `out` is then only partly filled, so the caller must not build anything from it.
+bool ParsePoints(FieldReader& r, const char* field, const Json& list, std::vector<Engine::Vector3>& out) {
+    // Sized up front so that each point is parsed straight into its slot.
+    out.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string problem;
+        if (!FieldReader::ParseVector3(list[i], out[i], problem)) {
+            r.FieldProblem(std::string(field) + "[" + std::to_string(i) + "]", problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+float DistanceBetween(const Engine::Vector3& a, const Engine::Vector3& b) {
+    const Engine::Vector3 d = b - a;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The direction of the course at passed point `i`, of length 1: parallel to the line from the point
+// before it to the point after it, and at either end along the only leg there. Zero when those two
+// points are in one place (the course goes out and straight back), where no direction is right.
+Engine::Vector3 HeadingAt(const std::vector<Engine::Vector3>& passed, std::size_t i) {
+    const Engine::Vector3& before = passed[i > 0 ? i - 1 : 0];
+    const Engine::Vector3& after = passed[std::min(i + 1, passed.size() - 1)];
+    const float span = DistanceBetween(before, after);
+    if (span < MinHeadingSpan) return Engine::Vector3{0, 0, 0};
+    return (after - before) * (1.0f / span);
+}
+
+// The 3n+1 control points of a smooth course through n+1 passed points (at least 2). The legs that
+// meet at a point share its heading, so the course has no kink there. Each handle is a third of its
+// own leg, so a short leg beside a long one does not swing past its end.
+std::vector<Engine::Vector3> ControlPointsThrough(const std::vector<Engine::Vector3>& passed) {
+    std::vector<Engine::Vector3> control;
+    control.reserve(3 * passed.size() - 2);
+    control.push_back(passed[0]);
+    for (std::size_t i = 1; i < passed.size(); ++i) {
+        const float handle = DistanceBetween(passed[i - 1], passed[i]) / 3.0f;
+        control.push_back(passed[i - 1] + HeadingAt(passed, i - 1) * handle);
+        control.push_back(passed[i] - HeadingAt(passed, i) * handle);
+        control.push_back(passed[i]);
+    }
+    return control;
+}
+
 // A list field of strings; false (and a logged problem) when it is there but not such a list.
 bool ReadStrings(FieldReader& r, const char* field, const char* what, std::vector<std::string>& out) {
     const Json* list = r.Find(field);
@@ -53,8 +104,39 @@
     return true;
 }
 
+// The points of a "through" list; false (and a logged problem) when no course can be made of them.
+bool ReadPassedPoints(FieldReader& r, const Json& list, std::vector<Engine::Vector3>& passed) {
+    if (!list.is_array() || list.size() < 2) {
+        r.FieldProblem("through", "expected a list of at least 2 points [x, y, z]");
+        return false;
+    }
+    if (!ParsePoints(r, "through", list, passed)) return false;
+    // Only neighbours are compared: a course may come back to a point it has passed earlier. This
+    // also refuses a list whose points are all the same.
+    for (std::size_t i = 1; i < passed.size(); ++i) {
+        if (passed[i] == passed[i - 1]) {
+            r.FieldProblem("through[" + std::to_string(i) + "]",
+                           "the same as the point before it; that leg has no length");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The course is given in one of two ways:
+//   points   the 3n+1 Bezier control points themselves, for full control of the handles
+//   through  2 or more points that the course passes in order; the handles are worked out here
 void BuildCoursePath(GameObject& o, const Json&, FieldReader& r) {
     const Json* list = r.Find("points");
+    const Json* through = r.Find("through");
+    if (list && through) {
+        // Not fatal: the control points say everything that the course needs.
+        r.FieldProblem("through", "ignored; the entry also has \"points\"");
+    } else if (through) {
+        std::vector<Engine::Vector3> passed;
+        if (ReadPassedPoints(r, *through, passed)) o.AddComponent<CoursePath>(ControlPointsThrough(passed));
+        return;
+    }
     if (!list) {
         r.FieldProblem("points", "missing; the course needs its path");
         return;
@@ -66,24 +148,17 @@
         r.FieldProblem("points", "expected a list of 3n+1 points [x, y, z] (4, 7, 10, ...)");
         return;
     }
-    // Sized up front so that each point is parsed straight into its slot. The first point that
-    // fails ends the build, so a path is never made from part of the list.
-    std::vector<Engine::Vector3> points(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        std::string problem;
-        if (!FieldReader::ParseVector3((*list)[i], points[i], problem)) {
-            r.FieldProblem("points[" + std::to_string(i) + "]", problem);
-            return;
-        }
-    }
+    // The first point that fails ends the build, so a path is never made from part of the list.
+    std::vector<Engine::Vector3> points;
+    if (!ParsePoints(r, "points", *list, points)) return;
     // The comparison is exact and against the first point, so one differing point is enough to
     // pass. Reading points[0] relies on the size check above.
     if (std::all_of(points.begin(), points.end(), [&](const Engine::Vector3& p) { return p == points[0]; })) {
         r.FieldProblem("points", "all points are the same; the course has no length");
         return;
     }
-    // Reached only when every check has passed; after any reported problem the object is left
-    // without a CoursePath.
+    // Reached only when every check of "points" has passed; after a problem with "points" the object
+    // is left without a CoursePath. An ignored "through" is reported but does not stop the build.
     o.AddComponent<CoursePath>(std::move(points));
 }
 
@@ -209,6 +284,7 @@
     // mention it. Register takes a builder that adds the component itself and may decline to, as
     // BuildCoursePath does. RegisterSettings takes a reader that only fills a settings struct,
     // from which the component is then made.
+    // A plain builder, as the course may come from either of two fields, "points" or "through".
     ComponentRegistry::Register("CoursePath", BuildCoursePath);
     ComponentRegistry::RegisterSettings<PlayerUnitNode>("PlayerUnitNode", ReadPlayerUnitNode);
     ComponentRegistry::RegisterSettings<PlayerFlockManager>("PlayerFlockManager", ReadPlayerFlockManager);
